Some mathematical letters come out as the missing-glyph box although the formula fonts hold a perfectly readable form of them. This happens for the reserved positions among the mathematical letters, such as italic h at U+1D455, whose real character is encoded elsewhere. It also happens for styled letters and digits that neither the maths font nor the application font covers. In these cases glyph lookup should answer with the same letter from its real position, or else with its plain form, so that the formula stays readable. Characters that either font has must keep their present glyph.

glyphFor() takes one codepoint, turns it into a QString and asks the Math face and then the Fallback face for a glyph. The first face that answers with a non-zero index wins. When neither does, the result stays at {0, Math}, and glyph 0 is the font's missing glyph. That answer goes into glyphs_, so the codepoint keeps it from then on.

For an arbitrary unsupported symbol this is the right answer, because there is nothing better to draw. For styled letters it is needlessly harsh. Unicode gives mathematical alphabets their own codepoints, but it leaves certain positions in that block reserved where the letter had already been encoded as a letterlike symbol. Italic h is the best-known case: the sequence of italic small letters has a gap at U+1D455, and the character itself is U+210E. Code that computes a styled letter by adding an offset to the start of an alphabet lands in such gaps.

The typesetter passes a computed or parsed code to glyphFor() and then measures whatever id comes back. It may already steer around some of the gaps itself, which still has to be checked, but the lookup has no protection of its own. Since glyphFor() is where the two faces are weighed against each other, it is also the place that knows when a character has truly failed. A correction made earlier would have to guess at the coverage of both faces.

The second case is a styled letter that is properly encoded but covered by neither face, such as a sans-serif bold A. Drawing a plain A loses the style, which does carry meaning in mathematics. A missing-glyph box loses the letter as well, so the plain form is clearly the lesser loss. For that reason the plain form must be the last resort and must not replace a styled glyph that either face has.

I therefore want a chain of stand-ins. The character asked for is tried in both faces first. If both fail, standInFor() names the next character to try, and both faces are asked again. A reserved position leads to its letterlike symbol, and a styled letter leads to its plain form. Because the letterlike symbols are themselves styled letters, U+1D455 can go to U+210E and from there to an ordinary h.

The plain forms need no table of mine. QChar::decompositionTag() returns QChar::Font for a character that Unicode defines as a font variant of another, and QChar::decomposition() gives that other character. This covers Latin, Greek and digits alike, and also letterlike symbols outside the mathematical block such as the double-struck italic d at U+2146. The reserved positions are unassigned, so they have no decomposition, and those 24 pairs have to be written out in kRelocatedLetters.

I follow only the Font tag and leave the broader Compat tag alone. Compatibility mappings also join characters that authors use as different symbols, such as the two forms of epsilon at U+03F5 and U+03B5. Replacing one with the other could change what a formula says, whereas a font variant still shows the right letter. A decomposition that is not exactly one codepoint is refused too, because glyphFor() can return only one glyph.

Take U+1D455 with a maths font that has U+210E as, say, glyph 812, and suppose neither face maps the reserved position. Today the text is the surrogate pair D835 DC55, both faces give 0, and the caller receives glyph 0 with the face Math. With the chain, the first round fails in the same way, standInFor() returns 0x210E, and the second round finds 812 in the Math face. The caller then receives 812 and Math.

Take U+1D5D4, the sans-serif bold A, with neither face covering it. Today the answer is again glyph 0 and Math. With the chain, the character is not in the table, its tag is QChar::Font and its decomposition is the single codepoint 0x41, so the second round looks for an ordinary A. If the Math face has one, that glyph comes back. If only the Fallback face has one, that glyph comes back with *face set to Fallback, so the caller measures and paints it with the correct font.

The loop has to run its body before it tests for the end. Zero serves as "no stand-in" in standInFor(), but a caller may also pass U+0000, which is looked up in both faces today. A do-while loop keeps that first search for every input. The loop always ends, because no value in the second column of the table appears in the first, and decompositions do not lead back to where they started.

The search of a single face moves into a small helper, glyphIn(), because it now runs for more than one character. It keeps the validity test, the two-element glyph buffer and the condition on count. The buffer size still matters, since a character beyond U+FFFF takes two UTF-16 units, while the stand-in for it often takes only one. The constructor's comment names glyphFor() as one of the functions that test a face before use, so that comment has to name glyphIn() instead.

The cache needs no new structure. The result is stored under the codepoint the caller asked for, so a stand-in is worked out once per character and later calls return from the first lookup. The mutex is already held across the search and the insert, and the helpers touch no shared state except the faces passed to them. The extra work is limited to characters that fail in both faces, and there it amounts to a short linear scan and a few more glyph queries.

What callers can notice is that some codepoints that used to give 0 now give a real glyph. Any caller that treats 0 as a cue for its own replacement sees fewer of those cues. The lookup of a space is unaffected, because a space has no Font decomposition and 0 remains its answer when both faces lack it. The declaration's comment says 0 is returned when neither font has the character, and its wording should be widened to mention stand-ins when the header is next changed.

A test should first pin down that a character either face has keeps its glyph and face. For each reserved position that neither face maps, the result should equal the one for the letterlike symbol, and U+1D455 against U+210E is the natural first case. A styled letter missing from both faces should give the same result as its plain letter. A noncharacter such as U+FFFF should still give 0 if neither face maps it, and a MathFont built from empty bytes should give 0 even for U+1D455, because both of its faces are invalid.

@@ -3,10 +3,12 @@
  * answers glyph queries with them. The constructor does all the parsing and returns before setting
  * valid_ if the font or its table is missing. The methods here then only read the parsed tables,
  * while lookups of glyphs, metrics and sized fonts fill caches under mutex_. Metrics are in design
- * units; sized() gives a face at a real pixel size.
+ * units; sized() gives a face at a real pixel size. A styled letter that neither face has is
+ * answered with the nearest form of the same letter that one of them does have.
  */
 #include "core/common/widgets/math/math_font.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMutexLocker>
@@ -61,6 +63,70 @@
 
 QByteArray loadMathFontData() { return resourceBytes(QStringLiteral(":/math/math-font.otf")); }
 
+// A letter whose place in the block of mathematical letters is reserved, because Unicode had
+// already encoded it as a letterlike symbol. A code computed as "start of the alphabet plus
+// letter" lands on the reserved place, which fonts normally leave empty.
+struct RelocatedLetter {
+  char32_t reserved;
+  char32_t encoded;
+};
+
+constexpr RelocatedLetter kRelocatedLetters[] = {
+    // Italic
+    {0x1D455, 0x210E},  // h
+    // Script
+    {0x1D49D, 0x212C},  // B
+    {0x1D4A0, 0x2130},  // E
+    {0x1D4A1, 0x2131},  // F
+    {0x1D4A3, 0x210B},  // H
+    {0x1D4A4, 0x2110},  // I
+    {0x1D4A7, 0x2112},  // L
+    {0x1D4A8, 0x2133},  // M
+    {0x1D4AD, 0x211B},  // R
+    {0x1D4BA, 0x212F},  // e
+    {0x1D4BC, 0x210A},  // g
+    {0x1D4C4, 0x2134},  // o
+    // Fraktur
+    {0x1D506, 0x212D},  // C
+    {0x1D50B, 0x210C},  // H
+    {0x1D50C, 0x2111},  // I
+    {0x1D515, 0x211C},  // R
+    {0x1D51D, 0x2128},  // Z
+    // Double-struck
+    {0x1D53A, 0x2102},  // C
+    {0x1D53F, 0x210D},  // H
+    {0x1D545, 0x2115},  // N
+    {0x1D547, 0x2119},  // P
+    {0x1D548, 0x211A},  // Q
+    {0x1D549, 0x211D},  // R
+    {0x1D551, 0x2124},  // Z
+};
+
+// The next character to try when no face has `codepoint`, or 0 when there is none. Applied
+// repeatedly it goes from the reserved italic h to U+210E and from there to a plain h.
+char32_t standInFor(char32_t codepoint) {
+  for (const RelocatedLetter& letter : kRelocatedLetters)
+    if (letter.reserved == codepoint) return letter.encoded;
+  // The Font tag marks a mere change of style, such as a bold A for A. Other compatibility
+  // mappings are left alone, since they also join symbols that differ in meaning.
+  if (QChar::decompositionTag(codepoint) != QChar::Font) return 0;
+  const auto plain = QChar::decomposition(codepoint).toUcs4();
+  if (plain.size() != 1) return 0;
+  return char32_t(plain.first());
+}
+
+// The glyph one face has for a character; 0 when it has none or the face is not valid.
+quint32 glyphIn(const QRawFont& font, char32_t codepoint) {
+  if (!font.isValid()) return 0;
+  const QString text = QString::fromUcs4(&codepoint, 1);
+  // A character beyond U+FFFF takes two UTF-16 units, and Qt wants room for as many glyphs as
+  // units passed in.
+  quint32 glyphs[2] = {0, 0};
+  int count = 2;
+  if (!font.glyphIndexesForChars(text.constData(), text.size(), glyphs, &count) || count < 1) return 0;
+  return glyphs[0];
+}
+
 }  // namespace
 
 const MathFont& MathFont::instance() {
@@ -99,7 +165,7 @@
     fallback.setPixelSize(fallback.unitsPerEm());
     design_[Fallback] = fallback;
   }
-  // A missing fallback does not matter here, which is why glyphFor() and metrics() test each face
+  // A missing fallback does not matter here, which is why glyphIn() and metrics() test a face
   // before using it.
   valid_ = true;
 }
@@ -249,6 +315,8 @@
   }
 }
 
+// The character itself is tried in both faces before any stand-in, so a styled letter loses its
+// style only when neither face can draw it as asked.
 quint32 MathFont::glyphFor(char32_t codepoint, Face* face) const {
   // The lookup is const but fills a shared cache, so the lock covers both the search and the
   // insert.
@@ -258,22 +326,22 @@
     *face = found->second;
     return found->first;
   }
-  const QString text = QString::fromUcs4(&codepoint, 1);
-  // Glyph 0 is the font's missing glyph and stays the answer when neither face has the character.
+  // Glyph 0 is the font's missing glyph and stays the answer when neither face has the character
+  // or any stand-in for it.
   std::pair<quint32, Face> result{0, Math};
-  for (Face candidate : {Math, Fallback}) {
-    if (!design_[candidate].isValid()) continue;
-    // A character beyond U+FFFF takes two UTF-16 units, and Qt wants room for as many glyphs as
-    // units passed in.
-    quint32 glyphs[2] = {0, 0};
-    int count = 2;
-    if (design_[candidate].glyphIndexesForChars(text.constData(), text.size(), glyphs, &count) && count >= 1 &&
-        glyphs[0] != 0) {
-      result = {glyphs[0], candidate};
-      break;
+  char32_t wanted = codepoint;
+  // The body runs before the test, so the character asked for is always searched, even U+0000.
+  do {
+    for (Face candidate : {Math, Fallback}) {
+      const quint32 glyph = glyphIn(design_[candidate], wanted);
+      if (glyph != 0) {
+        result = {glyph, candidate};
+        break;
+      }
     }
-  }
-  // Misses are stored too, so an unsupported character is not searched for again.
+  } while (result.first == 0 && (wanted = standInFor(wanted)) != 0);
+  // Stored under the character asked for, whichever one was found. Misses are stored too, so an
+  // unsupported character is not searched for again.
   glyphs_.insert(codepoint, result);
   *face = result.second;
   return result.first;
